When the writer gives up on a block and asks for a hang-up, nothing says why. A device error, a failed wait, a write the system would not let go and a run of empty writes all look alike afterwards, and the error code is lost. Please have the program report the cause on standard error in these cases, with the opening, how much of the block had gone and the error code in a readable form. A handle that went away should still end the writer quietly, and the hang-up requests themselves must stay as they are.

WriteBlock asks for a hang-up in four situations: the system keeps a write that a discard tried to stop, the wait for a pending write fails, the device reports an error, or kMaxEmptyWrites writes in a row take no bytes. Each of them calls NotifyHangup() and returns Outcome::Failed. NotifyHangup takes no argument, so result.Error is compared with kErrorInvalidHandle and then forgotten, and the position within the block is lost as well. Someone looking into a dropped port cannot tell a removed adapter from a line whose writes keep timing out.

The obvious alternative is to pass the cause through the notification or through OpeningState. The first would change what the owner receives with the hang-up, and the second needs a new member in the header. OpeningState also lets only the first worker that fails make the request, so a cause tied to that request would vanish whenever the reader failed first. A line on stderr, written where the cause is still at hand, avoids both problems and leaves the notifications alone.

I put the formatting in one file-local function, ReportWriteFailure, which takes the opening, the cause, the offset, the block's count and the error code. The offset is what the finished writes of this block have moved so far, so it is exact for those writes. It does not include bytes that a failed or abandoned write may have moved before it ended, and the comment on the function should say that it counts finished writes. The line goes out in a single fprintf call, which should keep it in one piece if another thread writes to stderr at the same time.

The code needs more than a bare number. DeviceTypes.h uses the Windows values on every platform, so on a POSIX system a reader who sees 5 will think of errno's EIO, while here it is kErrorAccessDenied. A small switch therefore puts words to the codes I expect to be most telling for a write: access denied, general failure, operation aborted and device not connected. Any other code keeps its number and is marked as having no description, so no value is hidden.

Take a block of 1000 bytes on opening 3, where the first write takes 600 and the next one fails with code 5. Today the writer calls NotifyHangup() and returns Outcome::Failed, and neither the 600 nor the 5 appears anywhere. With the report in place, stderr first gets "serial: opening 3: write gave up after 600 of 1000 bytes: the device failed the write, error 5 (access denied)". The same hang-up request and the same outcome then follow.

Now take the same block on a line where three writes in a row finish with a count of 0. kMaxEmptyWrites is 3, so the third one gives up, and today that looks just like the device error. The new line reads "after 0 of 1000 bytes: too many empty writes in a row, error 0 (none given)". There is no device code in this case, and neither is there one when the system keeps the write, so I pass kErrorSuccess in both and let the text say that none was given.

Two details need care. For a failed wait the code comes from LastError(), which has to be read before anything else calls the device layer, so the report goes ahead of NotifyHangup(). Whether every backend sets that code when WaitAny fails still has to be checked; if one does not, the number may be stale, but the cause text remains right. The kErrorInvalidHandle case must stay silent, because that code means the handle went away under the caller and the worker should end quietly. Reporting inside the existing comparison keeps it so.

A test can capture stderr around a scripted device. It should pin the offset after a partial write, the text for a known code, the wording for repeated empty writes, and the absence of any line for kErrorInvalidHandle. It should also confirm that the hang-up is still requested in the reported cases, since the report is only an addition beside it.

@@ -2,9 +2,45 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lintrel::serial {
+
+namespace {
+
+// Words for the codes a write is most likely to fail with. The codes are the Windows ones on every
+// system, so a bare number would mislead elsewhere: 5 is "access denied" here, but EIO in errno.
+const char* WriteErrorText(std::uint32_t error) {
+    switch (error) {
+    case kErrorSuccess:
+        return "none given";
+    case kErrorAccessDenied:
+        return "access denied";
+    case kErrorGenFailure:
+        return "general device failure";
+    case kErrorOperationAborted:
+        return "operation aborted";
+    case kErrorDeviceNotConnected:
+        return "device not connected";
+    default:
+        return "no description";
+    }
+}
+
+// Says on stderr why a block's write ends in a hang-up request. `offset` counts the bytes moved by
+// the block's finished writes, out of `count`. One call writes the whole line, to keep it in one
+// piece when other threads write there too.
+void ReportWriteFailure(std::uint32_t opening, const char* cause, std::uint32_t offset, std::uint32_t count,
+                        std::uint32_t error) {
+    std::fprintf(stderr,
+                 "serial: opening %" PRIu32 ": write gave up after %" PRIu32 " of %" PRIu32
+                 " bytes: %s, error %" PRIu32 " (%s)\n",
+                 opening, offset, count, cause, error, WriteErrorText(error));
+}
+
+} // namespace
 
 // Runs the two background threads that move a port's bytes: one keeps a read and a line-event wait
 // outstanding, the other writes queued blocks, breaks and discards in turn. Both reach the owner
@@ -604,6 +640,8 @@
                 Settle(Record, std::shared_ptr<void>(std::move(block.Data)), 0, OpeningState::Write,
                        Clock::now());
                 if (!Record) {
+                    ReportWriteFailure(Opening, "the system kept the cancelled write", offset, block.Count,
+                                       kErrorSuccess);
                     NotifyHangup(); // the system kept the write: nothing more can be written
                     return Outcome::Failed;
                 }
@@ -613,6 +651,8 @@
                 return Outcome::Cut;
             }
             if (index != 2) {
+                // First of all, before another device call can replace the code.
+                ReportWriteFailure(Opening, "the wait for the write failed", offset, block.Count, LastError());
                 NotifyHangup();
                 return Outcome::Failed;
             }
@@ -620,6 +660,7 @@
         }
         if (result.Status != IoStatus::Done) {
             if (result.Error != kErrorInvalidHandle) {
+                ReportWriteFailure(Opening, "the device failed the write", offset, block.Count, result.Error);
                 NotifyHangup();
             }
             return Outcome::Failed;
@@ -628,6 +669,8 @@
             // Only empty writes in a row count: the third one gives up, while a single byte taken
             // starts the count again.
             if (++emptyWrites >= kMaxEmptyWrites) {
+                ReportWriteFailure(Opening, "too many empty writes in a row", offset, block.Count,
+                                   kErrorSuccess);
                 NotifyHangup();
                 return Outcome::Failed;
             }
